The web transport's worker loop does more bookkeeping than its requests need. Every pass checks all running transfers for cancellation, even when nothing was cancelled or reset. Every finished transfer is found by searching the list. A request cancelled before the worker picks it up still gets a curl handle. A body is regrown and recopied as it arrives, even when the site announced its length. Passes follow network activity, so this repeats throughout every download. Please make these steps cheaper, while answers, cancellation, resets and the body limit behave as they do today.

Run is the loop of the worker thread, and its passes are frequent. At the end of a pass the worker sleeps until there is network activity, a curl timer is due, a wakeup comes or the poll times out. During a download it is mostly network activity that ends the sleep, so whatever a pass does unconditionally is repeated for as long as data keeps arriving. That makes the fixed part of the pass the hot path here.

The first cost is the erase over active. It runs on every pass, and for every transfer its predicate compares the generation and calls std::count over aborts. With 40 running transfers and a pass that was woken by incoming data, that means 40 predicate calls over an empty aborts vector, and the outcome is always that nobody is dropped. Only two things can make a running transfer unwanted: an id in aborts, or a generation that has moved on.

The second cost is the lookup of a finished transfer. curl_multi_info_read gives back an easy handle, and the present code runs std::find_if over active to find the Transfer whose easy matches. It then calls active.erase, which shifts every later pointer down by one. Both steps are linear in the number of running transfers, and both are repeated for each transfer that finishes in the same pass.

The third cost comes from the order of the two steps after the lock. New requests are started first and the abort check runs afterwards. A request that is submitted and aborted between two passes is therefore configured and added to multi_, only to be removed again before curl_multi_perform runs. The result is correct, but the setup is wasted.

The last cost is in Collect, which only appends. Suppose a site sends a 1,000,000-byte uncompressed body and curl delivers it in pieces of 16,384 bytes. With a string that doubles its capacity, the buffer grows from 16,384 to 1,048,576 bytes in seven allocations. The six moves between those buffers copy 1,032,192 bytes, which is more than the body itself. Curl usually knows the final length before the first piece arrives, because the site announced it.

For the first cost I remember the generation that the active transfers belong to, in a local variable seen, and scan the list only when aborts is non-empty or generation differs from seen. That variable starts at 0, as generation_ does. It stays truthful because a request from another generation is never started, and because a change of generation triggers the scan that drops the stale transfers. A pass woken by network data then costs two comparisons here, whether 4 or 40 transfers are running.

For the second cost I store the address of the Transfer in the handle with CURLOPT_PRIVATE and read it back with CURLINFO_PRIVATE when curl reports the transfer as done. A map from handle to transfer would also avoid the search, but it would be a second structure to keep in step with active, whereas curl already offers a place for exactly this pointer. The address is safe to store, because transfers are held by unique_ptr so that they do not move, and WRITEDATA relies on the same guarantee. The old fallback for a handle that is not in the list is no longer needed, since Start is what adds handles to multi_ and it always sets the pointer.

To remove a transfer without shifting the rest, each one records its index in active as slot. A small lambda, drop, stops the transfer at an index, moves the last pointer into the gap and corrects the slot of the moved transfer. This changes the order of active, but nothing in the loop gives that order a meaning. Answers are still pushed in the order in which curl_multi_info_read reports them.

The swap makes the direction of the abort scan important. It has to run from the back, so that the transfer moved into a gap has already been checked. Take ids 7, 8 and 9 at indices 0, 1 and 2, with 8 aborted. The present code compacts the list to 7 and 9 through remove_if. The new scan keeps 9, then drops index 1, which moves 9 there and sets its slot to 1, and finally keeps 7. When 9 finishes later, drop(1) ends the right transfer. If the whole generation is stale, the same scan empties the list.

Checking running transfers first and starting new ones afterwards takes care of the third cost. The same test, unwanted, is applied to both groups, so a new request whose id is in aborts is skipped before Start. The visible outcome is the same as today: no network traffic for that request and no answer. The requests can also be taken with a swap instead of being moved one by one, which shortens the time that the mutex is held a little and saves a fresh allocation.

For the body I ask curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while the body is still empty and reserve that much. In the example above, one reservation of 1,000,000 bytes replaces the seven allocations and all six moves. The value can only be a hint. It is -1 when the site announced no length, and then nothing is reserved and the string grows as it does now. Compressed answers are also possible, because Start sets CURLOPT_ACCEPT_ENCODING to the empty string, which offers every encoding that curl supports. The announced length then counts compressed bytes, and the string simply grows further from a better starting point.

The hint must not let a site decide how much memory we take, so I clamp it to WebTransport::kMaxBody, which is 4 << 20 bytes. The clamp is done in curl_off_t, before the conversion to size_t, so a very large announced length cannot be truncated on a platform with a 32-bit size_t. An oversized announcement does not end the transfer early. The existing branch that sets tooLarge and returns 0 still makes that decision from the bytes that actually arrive, so the failure is reported as it is today.

The order of operations at the end of a transfer has to stay. Finish reads the result first, the answer is pushed under the lock if the generation still matches, and only then is the handle removed, because removing it invalidates msg. By calling drop(t.slot) in the place of Stop and erase I keep that order. The index is passed by value, so it remains valid while drop destroys the transfer it came from. The comment in Start about the pointers that curl keeps also needs to mention the new one.

Tests should pin down behaviour rather than speed. A useful case starts several slow requests against a local server, aborts one in the middle, and checks that all the others still deliver their own bodies under their own ids, since a wrong slot would show up there. Another aborts a request straight after submitting it and expects no answer. For bodies I would cover an announced length, an unannounced one, a compressed answer, and one body just over the limit. AbortAll with transfers running, followed by a new request, checks that the generation is tracked correctly.

@@ -74,6 +74,7 @@
     CURL* easy = nullptr;
     std::string body;
     bool tooLarge = false;
+    size_t slot = 0;  // its index in the worker's list of active transfers
     char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -87,6 +88,16 @@
         t->tooLarge = true;
         return 0;
     }
+    if (t->body.empty()) {
+        // Room for the announced length saves growing and copying the body while it arrives. It is
+        // only a hint: -1 when the site named none, and the compressed size for a compressed body.
+        // The limit keeps a site from reserving more than a body may hold.
+        curl_off_t length = -1;
+        curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length > 0) {
+            t->body.reserve(static_cast<size_t>(std::min<curl_off_t>(length, WebTransport::kMaxBody)));
+        }
+    }
     t->body.append(data, n);
     return n;
 }
@@ -165,6 +176,18 @@
 private:
     void Run() {
         std::vector<std::unique_ptr<Transfer>> active;
+        // Ends the transfer at `slot` and fills the gap with the last one, so that no other
+        // transfer has to move. The order of the list has no meaning.
+        const auto drop = [&](size_t slot) {
+            Stop(*active[slot]);
+            if (slot + 1 < active.size()) {
+                active[slot] = std::move(active.back());
+                active[slot]->slot = slot;
+            }
+            active.pop_back();
+        };
+        // The generation that all active transfers belong to.
+        unsigned seen = 0;
         for (;;) {
             std::vector<std::unique_ptr<Transfer>> adds;
             std::vector<int> aborts;
@@ -174,37 +197,43 @@
                 if (stop_) break;
                 // The queues are emptied under one short lock, so the main loop does not wait
                 // while curl works.
-                for (auto& t : incoming_) adds.push_back(std::move(t));
-                incoming_.clear();
+                adds.swap(incoming_);
                 aborts.swap(aborts_);
                 generation = generation_;
             }
+            const auto unwanted = [&](const Transfer& t) {
+                return t.generation != generation ||
+                       std::find(aborts.begin(), aborts.end(), t.request.id) != aborts.end();
+            };
+            // Only an abort or a new generation can make a running transfer unwanted. Most passes
+            // come from network activity and bring neither, so they skip the list.
+            if (!aborts.empty() || generation != seen) {
+                // Goes from the back, so the transfer that drop moves into a gap has already been
+                // checked.
+                for (size_t i = active.size(); i-- > 0;) {
+                    if (unwanted(*active[i])) drop(i);
+                }
+                seen = generation;
+            }
+            // A request submitted and aborted between two passes ends here, before it costs an
+            // easy handle.
             for (auto& t : adds) {
-                if (t->generation != generation) continue;
+                if (unwanted(*t)) continue;
                 Start(*t);
+                t->slot = active.size();
                 active.push_back(std::move(t));
             }
-            // Runs after the additions, so a request submitted and aborted between two passes is
-            // found and dropped here.
-            active.erase(std::remove_if(active.begin(), active.end(),
-                                        [&](const std::unique_ptr<Transfer>& t) {
-                                            const bool drop = t->generation != generation ||
-                                                              std::count(aborts.begin(), aborts.end(), t->request.id);
-                                            if (drop) Stop(*t);
-                                            return drop;
-                                        }),
-                         active.end());
 
             int running = 0;
             curl_multi_perform(multi_, &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
-                auto it = std::find_if(active.begin(), active.end(), [&](const std::unique_ptr<Transfer>& t) {
-                    return t->easy == msg->easy_handle;
-                });
-                if (it == active.end()) continue;
-                Transfer& t = **it;
+                // Start adds every handle and leaves the transfer's address in it, which saves
+                // searching the list. Curl hands the pointer back as a char*.
+                char* owner = nullptr;
+                curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
+                Transfer& t = *reinterpret_cast<Transfer*>(owner);
                 WebResponse response = Finish(t, msg->data.result);
                 {
                     std::lock_guard lock(mutex_);
@@ -212,8 +241,7 @@
                     if (t.generation == generation_) answers_.push_back({t.request.id, std::move(response)});
                 }
                 // Comes after the result was read, since removing the handle invalidates msg.
-                Stop(t);
-                active.erase(it);
+                drop(t.slot);
             }
             // Sleeps until there is network activity, a curl timer is due, a wakeup comes or a
             // second passes. A wakeup sent while the worker was busy ends the next poll at once,
@@ -230,9 +258,11 @@
         curl_easy_setopt(t.easy, CURLOPT_MAXREDIRS, 5L);
         curl_easy_setopt(t.easy, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, Collect);
-        // Curl keeps this pointer and the one to the error buffer. Transfers are held by
-        // unique_ptr so that their addresses stay put when the lists grow or shrink.
+        // Curl keeps these two pointers and the one to the error buffer. Transfers are held by
+        // unique_ptr so that their addresses stay put when the lists grow or shrink. Collect gets
+        // the first; the second leads Run from a finished handle back to its transfer.
         curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
+        curl_easy_setopt(t.easy, CURLOPT_PRIVATE, &t);
         curl_multi_add_handle(multi_, t.easy);
     }
     void Stop(Transfer& t) {
